Running the Credential Manager tests costs a developer their own stored data. The tests work on the account's real "kelu:" credentials, and a run ends with both the member session and the custom proxy password deleted. Anyone who uses the application on the same Windows account is therefore signed out by running its tests. After each test, both entries should be as the account had them before: the same record if there was one, and nothing if there was none, also when an assertion stops the test early. Pin that behaviour with a test. The existing checks stay as they are.

The comment above `call()` already admits the problem: the tests use the account's real credentials under the "kelu:" targets, and a run replaces and finally deletes whatever was stored there. The round trip test begins each case by sending `delete_credential_cmd` for a name, so the account's own entry is gone before the first check. For a build machine this does not matter. For a developer who also uses the application, the member session and the proxy password are lost.

The names cannot simply be moved to harmless ones. The command layer accepts exactly two names, `memberSession` and `customProxyPassword`, and refuses others. I know that the application has a way to put a fake store behind the commands, but a fake would defeat these tests, whose point is to compare the commands with what the system itself holds. The real targets have to stay in use, so the account's entries must be saved first and put back afterwards.

Saving and restoring belongs in an object with a destructor rather than in calls at the start and end of each test body. A failed `ASSERT_TRUE` returns from the body at once, and restoring code at the end would then be skipped, which is when a test secret is most likely to be left behind. I therefore write a small class, `SavedCredential`, that reads one target in its constructor and restores it in its destructor. A fixture named `CredentialManager` holds one for each target. Since the fixture carries the present suite name, the tests only change from `TEST` to `TEST_F`, and their full names stay the same, so existing filters still match.

I considered reusing `system_blob()` for the saving, because it already reads a target. It has two drawbacks for this purpose. It returns only the blob, while a credential also has a user name, a persistence setting and possibly a comment, and writing back the blob alone would mean making those up. It also gives `nullopt` for any failure. So `SavedCredential` keeps the whole `CREDENTIALW` that `CredReadW` allocates, passes that same structure to `CredWriteW`, and only then frees it with `CredFree`.

The distinction between a missing entry and an unreadable one matters here. If `CredReadW` fails with `ERROR_NOT_FOUND`, the account had nothing, and the right final state is nothing. If it fails for another reason, there may well be an entry that I could not read, and deleting it would be the very damage I want to prevent. The class records this in `known_`, and its destructor leaves the target alone when the state is unknown. The fixture's `SetUp()` asserts `known()` for both targets, and a fatal failure there makes GoogleTest skip the test body, so no command touches an entry that could not be saved.

Take an account whose session entry holds the blob "held". Today, the opening `delete_credential_cmd` of the first case removes it, and after the run `system_blob(L"kelu:memberSession")` gives `nullopt`. With the fixture, the constructor reads the record with "held", the test does the same work as before, and the destructor writes that record back. After the test, `system_blob` for the same target gives "held" again.

Now take an account with no session entry, and a test that stops at a failed assertion just after writing "test". Today nothing cleans up, so "test" stays in the Credential Manager, and the application would probably treat it as a session. With the fixture, the constructor has seen `ERROR_NOT_FOUND`, so the destructor calls `CredDeleteW` and the target is empty again. If the test has already deleted its own entry, `CredDeleteW` fails with `ERROR_NOT_FOUND`, which is the wanted state and must not count as a failure. Any other error does count.

A restore that fails must not pass silently, because the developer would then have lost an entry without knowing it. The destructor uses `EXPECT_TRUE`, which records a failure without returning or throwing, so it is safe in that place. I take the value of `GetLastError()` immediately after `CredWriteW`, before `CredFree` can change it, and put it in the message together with the target. The saved secret itself is not printed there.

The restore goes directly to the system and not through the commands. The commands take only a name and a secret, so they could not carry the rest of the record, and a defect in them would also spoil the restore. The command layer can answer first reads from an early read made at program start, but nothing in the lines I touch starts that read. For the same reason of independence, the new test looks at the outcome through `system_blob()`.

The new test has to pin three situations, each with an inner `SavedCredential` scope that stands for a test. First an entry "held" is overwritten with "test" inside the scope and must be "held" afterwards. Then the same entry is deleted inside the scope and must come back. Finally there is no entry, the scope writes "test", and nothing may remain. Inside each scope I also check that the change reached the system, since otherwise the check after the scope could pass without any restore. The test runs under the fixture itself, so the account's own session is safe while "held" takes its place.

The two target strings now have two users, the `cases` table and the fixture, so I give them names as constants and use those in both. Several comments need attention too. The one above `call()` would be false about the final deletion, and the one before the opening delete speaks only of what an earlier run left, although the account's own entry is now the usual thing to find. The note at the top of the file should also say that the entries come back.

Two limits remain. A process that is killed in the middle of a test runs no destructor, so in that case the entry is still lost, and the class comment should say so. Tests that run at the same time in separate processes would also share these targets and could save each other's secrets. They would already disturb each other's checks today, so they probably run one after another, but the test runner's configuration still has to be checked for that.

@@ -1,5 +1,6 @@
 // The Credential Manager behind the credential commands: a round trip for each of the two names
-// the interface may use, checked against what the system itself holds.
+// the interface may use, checked against what the system itself holds. The account's own entries
+// are put back after each test.
 
 #include <windows.h>  // first: wincred.h needs its types
 
@@ -23,8 +24,8 @@
 // Sends the credential commands through app::credential_handler and compares the replies with what
 // the Windows Credential Manager holds. call() turns a command name and JSON arguments into one
 // reply, while system_blob() goes past the commands and reads the stored bytes with CredReadW. The
-// tests use the account's real credentials under the "kelu:" targets, so a run replaces and
-// finally deletes whatever was stored there.
+// tests use the account's real credentials under the "kelu:" targets, so the fixture below saves
+// both before each test and puts them back after it.
 core::Reply call(std::string_view command, const json& args) {
   std::optional<core::Reply> answer;
   // The callback stores into a local by reference, so the handler has to answer before it returns.
@@ -37,6 +38,10 @@
   return answer.value_or(core::Reply::failure("no answer"));
 }
 
+// The targets under which the system holds the two credentials.
+constexpr wchar_t member_session_target[] = L"kelu:memberSession";
+constexpr wchar_t proxy_password_target[] = L"kelu:customProxyPassword";
+
 // The blob of the generic credential with this target, as the system holds it.
 std::optional<std::string> system_blob(const std::wstring& target) {
   PCREDENTIALW cred = nullptr;
@@ -49,7 +54,56 @@
   return blob;
 }
 
-TEST(CredentialManager, EachAllowedNameMakesTheRoundTrip) {
+// Keeps one of the account's credentials while a test uses its target: reads it when the scope
+// begins and puts it back when the scope ends, also after a failed ASSERT. Only a process that is
+// killed in between loses it. The whole record is kept, not the blob alone, so that the user name
+// and the persistence come back too.
+class SavedCredential {
+ public:
+  explicit SavedCredential(const wchar_t* target) : target_(target) {
+    if (CredReadW(target_, CRED_TYPE_GENERIC, 0, &saved_)) return;
+    // Any other error may hide a credential that is there but could not be read.
+    known_ = GetLastError() == ERROR_NOT_FOUND;
+  }
+  ~SavedCredential() {
+    if (!known_) return;
+    if (!saved_) {
+      // There was nothing before; the test may have removed its own secret already.
+      EXPECT_TRUE(CredDeleteW(target_, CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND)
+          << target_;
+      return;
+    }
+    const bool restored = CredWriteW(saved_, 0) != FALSE;
+    const DWORD error = GetLastError();  // before CredFree can change it
+    CredFree(saved_);
+    EXPECT_TRUE(restored) << target_ << " is not restored, error " << error;
+  }
+  SavedCredential(const SavedCredential&) = delete;
+  SavedCredential& operator=(const SavedCredential&) = delete;
+
+  // False when it is not clear what the account holds; the target must then be left alone.
+  bool known() const { return known_; }
+
+ private:
+  const wchar_t* target_;
+  PCREDENTIALW saved_ = nullptr;
+  bool known_ = true;
+};
+
+class CredentialManager : public ::testing::Test {
+ protected:
+  // A failure here skips the test body, so nothing is overwritten that could not be saved.
+  void SetUp() override {
+    ASSERT_TRUE(session_.known());
+    ASSERT_TRUE(proxy_password_.known());
+  }
+
+ private:
+  SavedCredential session_{member_session_target};
+  SavedCredential proxy_password_{proxy_password_target};
+};
+
+TEST_F(CredentialManager, EachAllowedNameMakesTheRoundTrip) {
   struct Case {
     std::string_view name;
     const wchar_t* target;
@@ -58,15 +112,16 @@
   // The secrets hold UTF-8 beyond ASCII, and the password also has a NUL in the middle. Its
   // explicit length of 11 bytes keeps "rd\n"; without it the string would end after the "w".
   const Case cases[] = {
-      {app::credential_member_session, L"kelu:memberSession",
+      {app::credential_member_session, member_session_target,
        R"({"token":"eyJhbGciOi.x","member":{"id":7,"name":"Zoë 東京"}})"},
-      {app::credential_proxy_password, L"kelu:customProxyPassword",
+      {app::credential_proxy_password, proxy_password_target,
        std::string("p\xC3\xA4ss w\0rd\n", 11)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     const json name = {{"name", std::string(c.name)}};
-    // Clears what an earlier run may have left, so that the read below has to find nothing.
+    // Clears the account's own entry, which the fixture has saved, or what a killed run may have
+    // left, so that the read below has to find nothing.
     // Whether the delete found a credential does not matter here.
     call("delete_credential_cmd", name);
     EXPECT_TRUE(call("read_credential_cmd", name).value.is_null());
@@ -92,7 +147,7 @@
   }
 }
 
-TEST(CredentialManager, TheTwoNamesAreSeparateAndOthersAreRefused) {
+TEST_F(CredentialManager, TheTwoNamesAreSeparateAndOthersAreRefused) {
   // Both secrets are stored before one is deleted, so the "b" that remains shows that the delete
   // touched only its own target.
   ASSERT_TRUE(call("write_credential_cmd", {{"name", "memberSession"}, {"secret", "a"}}).ok);
@@ -115,5 +170,36 @@
   EXPECT_EQ(system_blob(L"kelu:MemberSession"), std::nullopt);
 }
 
+TEST_F(CredentialManager, WhatTheAccountHeldComesBack) {
+  const json name = {{"name", "memberSession"}};
+  const json test_write = {{"name", "memberSession"}, {"secret", "test"}};
+  // "held" plays the account's own secret, and each inner scope plays a test that changes it.
+  ASSERT_TRUE(call("write_credential_cmd", {{"name", "memberSession"}, {"secret", "held"}}).ok);
+  {
+    const SavedCredential saved(member_session_target);
+    ASSERT_TRUE(saved.known());
+    ASSERT_TRUE(call("write_credential_cmd", test_write).ok);
+    EXPECT_EQ(system_blob(member_session_target), "test");
+  }
+  EXPECT_EQ(system_blob(member_session_target), "held");
+  {
+    const SavedCredential saved(member_session_target);
+    ASSERT_TRUE(saved.known());
+    ASSERT_TRUE(call("delete_credential_cmd", name).ok);
+    EXPECT_EQ(system_blob(member_session_target), std::nullopt);
+  }
+  EXPECT_EQ(system_blob(member_session_target), "held");
+
+  // Where the account held nothing, the secret of the test must not stay.
+  ASSERT_TRUE(call("delete_credential_cmd", name).ok);
+  {
+    const SavedCredential saved(member_session_target);
+    ASSERT_TRUE(saved.known());
+    ASSERT_TRUE(call("write_credential_cmd", test_write).ok);
+    EXPECT_EQ(system_blob(member_session_target), "test");
+  }
+  EXPECT_EQ(system_blob(member_session_target), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelu
